The film-strip knob only behaves properly for values in 0..1. With another range, such as -1..1, it shows the wrong picture, and the wheel moves by a fixed amount however wide the range is. Both should follow the knob's minimum and maximum. Knobs on 0..1 must not change.

CFilmStripKnob inherits setMin and setMax from CControl, but two places ignore them. draw passes getValue() straight to dravo::knob::frameFor, which expects a value in 0..1: it returns picture 0 for anything at or below 0 and the last picture above 1. onWheel adds distance times 0.01f, or 0.001f with Shift, and consults getMin and getMax only to clamp the result. On a range of -1..1, the lower half of the travel therefore shows a single picture, and on a wide range the wheel barely moves the knob.

I want to convert inside the control and leave frameFor alone. Its contract is a position in 0..1, and the image generator relies on it to align the scale marks with the pointer. So draw computes the position as the value minus getMin(), divided by getRange(), and onWheel multiplies its step by getRange(). The base class also declares getValueNormalized, but I prefer to write the division out here, because the case of an empty range then has a defined result next to the drawing code.

Take 41 pictures and a range of -1..1. A value of 0 selects picture 0 today; its position is 0.5, so it will select picture 20. On a range of 0..10, one wheel unit moves the value by 0.01 today, so crossing the range takes 1000 units. It will move by 0.1, or 0.01 with Shift, and 100 units will cross the range. On the default range of 0..1, subtracting 0 and dividing or multiplying by 1 changes nothing, so the picture and the wheel steps stay as they are. The existing knobs probably all use that range.

If the maximum is not above the minimum, there is no position to compute, so draw falls back to the first picture instead of dividing by zero. With equal limits the wheel step becomes 0, so the wheel itself adds nothing to the value. A test should pin down the pictures at the minimum, middle and maximum of a -1..1 knob, and the wheel step with and without Shift on a wider range. It should also repeat both checks on 0..1 to show that the default case holds.

@@ -22,7 +22,12 @@
 CFilmStripKnob::~CFilmStripKnob() = default;
 
 void CFilmStripKnob::draw(CDrawContext* context) {
-    const int32_t index = dravo::knob::frameFor(getValue(), subPixmaps);
+    // frameFor expects a position in 0..1, so the value is first placed within the control's own
+    // range: 0 in a range of -1..1 is position 0.5 and shows the middle picture. An empty range
+    // has no positions and shows the first picture.
+    const float span = getRange();
+    const float position = span > 0.f ? (getValue() - getMin()) / span : 0.f;
+    const int32_t index = dravo::knob::frameFor(position, subPixmaps);
     if (getDrawBackground())
         getDrawBackground()->draw(context, size, CPoint(0, index * heightOfOneImage));
     setDirty(false);
@@ -96,9 +101,11 @@
 bool CFilmStripKnob::onWheel(const CPoint& /*where*/, const float& distance,
                              const CButtonState& buttons) {
     float before = getValue();
-    // Each wheel unit moves the value by 0.01, or 0.001 with Shift, clamped; a gesture is opened
-    // and closed around the single notification.
-    float v = before + distance * ((buttons & kShift) ? 0.001f : 0.01f);
+    // Each wheel unit moves the value by a hundredth of its range, or a thousandth with Shift,
+    // clamped; for a range of 0..1 that is 0.01 or 0.001. A gesture is opened and closed around
+    // the single notification.
+    const float step = getRange() * ((buttons & kShift) ? 0.001f : 0.01f);
+    float v = before + distance * step;
     setValue(std::min(std::max(v, getMin()), getMax()));
     if (getValue() != before && listener) {
         invalid();
